Some malformed scene data is still refused badly. A path without "vertices", a text without "text", or a keyframe without "time" or "value" fails with the JSON library's own exception instead of a std::runtime_error that says what is incomplete. A bad text style count is refused without showing the count found, and a count written as 2.0 is refused although it is whole. Shortened values in messages can also end in half a UTF-8 character, and invalid UTF-8 makes the shortening itself throw. These refusals should be std::runtime_error with readable text, and a whole count such as 2.0 should load.

The readers promise that a malformed piece is refused as std::runtime_error, with a message naming what was expected and a shortened dump of what was found. The comment at the top already hedges this with "mostly", and the hedge is accurate. I want to close the places where the promise fails, because somebody fixing a scene by hand has little but that message to work from.

The clearest gap is a missing required key. The path case reads "vertices" through j.at, the text case reads "text" the same way, and keyFromJson does so for "time" and "value". When the key is absent, at throws the library's out_of_range. That type derives from std::exception but not from std::runtime_error, so a handler written for the documented type does not catch it. Its text also names only the key, not the kind of object that lacks it.

Take the path {"open": true}. It passes the check on "open", and then j.at("vertices") throws the library exception. With the new lines the same input gives a std::runtime_error reading: a path needs the key "vertices", missing in {"open":true}. The reader learns the form, the key and the offending object at once.

I put this in one small helper, requiredKey, in the anonymous namespace beside arrayOf and stringOf, since it plays the same role as they do. It returns a reference to the member, so the type checks at the call sites still run on the value exactly as before. The alternative is to catch the library's exception around each reader and rethrow it, but by then the form being read is harder to name, and such a catch could also swallow unrelated library errors. Another alternative is to give the keys defaults, but a path without vertices or a keyframe without a time is most likely a mistake, so it should stay refused.

A key that is present but null is not missing. The helper tests contains, so a null "vertices" still reaches arrayOf and is refused there as not being an array. That distinction matters for keyframes as well, because a "value" of null must be passed on to valueFromJson rather than reported as absent. In a keyframe lacking both keys, "time" is reported first, because it is read first.

The second gap is the text style count. Its check is written by hand in the loop: it demands is_number_integer and a non-negative long long, and its message does not show what was found. For a count of -1 the message is just "text style count must be a whole number of at least 0", which does not help much when a text has many styles. The hand-written test also refuses 2.0, because the parser stores that as a floating-point number, even though it is a perfectly whole count.

wholeNumber exists for this job, and the runner already uses it for a layer index. I call it with a range from 0 to INT64_MAX, and a missing count still means 1. Its declared contract is to throw std::runtime_error saying what is required and what was found, so -1 should now be refused with the range and the -1 itself in the message. I keep "text style count" as the opening words of the message. It should also accept 2.0 as 2 while refusing 2.5; that conversion lives in wholeNumber, so a test should confirm it from this side too.

The protection against huge counts has to survive. The count is checked before it sizes anything, and it is then limited to room, the number of UTF-16 units that still lack a style. With a five-unit text and counts of 3 and 10, the second entry still adds only 2 styles. A count of 18446744073709551615 is refused today because it turns negative as a long long. It lies above INT64_MAX, so the new range refuses it as well. Once the count is known to be non-negative, the cast to std::uint64_t for the comparison is safe.

The third gap is in shortText, which the messages above depend on. It cuts after 37 bytes, although its comment speaks of characters. Consider an array holding one string of thirty é, each two bytes long in UTF-8. The dump is 64 bytes, and the first 37 of them are the opening bracket and quote, seventeen whole é and the first byte of the eighteenth. The message therefore holds invalid UTF-8. Stepping the cut back while it points at a continuation byte gives 36 bytes plus the dots, and no character is split.

Plain dump has one more problem here: it throws the library's type_error when a string holds invalid UTF-8, so building the refusal would replace it with a different exception. Asking for error_handler_t::replace puts U+FFFD in place of the bad bytes. It also means the step back always works on valid UTF-8, where it passes at most three continuation bytes. I prefer this to escaping everything as ASCII, which would make non-Latin names unreadable and use up the 40 bytes quickly. Pure ASCII text is shortened exactly as it is today.

Besides the one on shortText, two comments have to follow the behaviour. The one on "vertices" describes the library exception and would become false, and the file's introduction can drop its hedge about the exception type. I keep "mostly" there for the shape of the message only, since a message such as the one for an unknown key is a simple naming of the key.

Tests should pin the exception type as std::runtime_error for each of the four missing keys, and check that the message names both the key and the form. For counts I would cover -1, 2.5, 2.0, an absent count and one larger than the text. For shortText, the thirty é example, an ASCII text of exactly 40 bytes, one of 41 bytes and a string with an invalid byte cover both the limit and the new handling.

@@ -2,9 +2,10 @@
  * Converts the model's times, colours, values, keyframes and layer flags to and from JSON, and
  * checks every number and shape it reads before the value reaches the model. Reading works from
  * the outside in: keyFromJson passes the time to timeFromJson and the value to valueFromJson, and
- * these in turn call finiteNumber, wholeNumber, colorFromJson and onlyKeys. A malformed piece
- * therefore mostly fails as std::runtime_error, with a message naming what was expected and a
- * shortened dump of what was found. The writers emit the same forms the readers accept.
+ * these in turn call finiteNumber, wholeNumber, colorFromJson and onlyKeys. A malformed piece, one
+ * that lacks a required key included, fails as std::runtime_error, mostly with a message naming
+ * what was expected and a shortened dump of what was found. The writers emit the same forms the
+ * readers accept.
  */
 #include "host/model/Json.h"
 
@@ -19,11 +20,18 @@
 
 namespace host {
 
-// Text longer than 40 characters keeps its first 37 and gains three dots, so a shortened text is
-// exactly 40 long; for example, a 100-character dump becomes 37 characters plus "...".
+// Text longer than 40 bytes keeps at most its first 37 and gains three dots, so a shortened text is
+// never over 40 bytes; for example, a 100-byte ASCII dump becomes 37 characters plus "...".
 std::string shortText(const Json& j) {
-  const std::string text = j.dump();
-  return text.size() <= 40 ? text : text.substr(0, 37) + "...";
+  // Invalid UTF-8 in a string is shown as U+FFFD: a plain dump would throw the library's own
+  // type_error here, in place of the message being built.
+  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= 40) return text;
+  // A cut that lands on a continuation byte (10xxxxxx) would split a character, so it moves back
+  // to where that character starts and leaves the whole of it out.
+  std::size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 double finiteNumber(const Json& j, const std::string& what) {
@@ -111,6 +119,16 @@
   return j;
 }
 
+// The member `key` of the object j, which `form` names in the message. Json::at alone would throw
+// the library's own out_of_range, which is no std::runtime_error and does not say what kind of
+// object is incomplete. A key that is present but null is returned like any other.
+const Json& requiredKey(const Json& j, const char* key, const char* form) {
+  if (!j.contains(key)) {
+    throw std::runtime_error(std::string(form) + " needs the key \"" + key + "\", missing in " + shortText(j));
+  }
+  return j.at(key);
+}
+
 std::string stringOf(const Json& j, const char* what) {
   if (!j.is_string()) throw std::runtime_error(std::string(what) + " must be a string, not " + shortText(j));
   return j.get<std::string>();
@@ -197,9 +215,9 @@
       }
       // A missing "open" reads as a closed path.
       v.path.open = j.value("open", false);
-      // "vertices" has no default: when it is missing, j.at throws the JSON library's own
-      // out_of_range exception.
-      for (const Json& x : arrayOf(j.at("vertices"), "a path's \"vertices\"")) {
+      // "vertices" has no default: a path without it is refused, while an empty list is a path
+      // without vertices.
+      for (const Json& x : arrayOf(requiredKey(j, "vertices", "a path"), "a path's \"vertices\"")) {
         // [x, y] or [x, y, inX, inY, outX, outY]: any other length is a mistake.
         if (!x.is_array() || (x.size() != 2 && x.size() != 6)) {
           throw std::runtime_error("a vertex is [x, y] or [x, y, inX, inY, outX, outY], not " + shortText(x));
@@ -217,7 +235,7 @@
       if (!j.is_object()) throw std::runtime_error("a text must be an object, not " + shortText(j));
       onlyKeys(j, {"text", "styles", "font", "size", "fill"}, "a text");
       // Style counts are measured in the UTF-16 units of this converted text, not in UTF-8 bytes.
-      v.text.text = toUtf16(stringOf(j.at("text"), "\"text\""));
+      v.text.text = toUtf16(stringOf(requiredKey(j, "text", "a text"), "\"text\""));
       if (j.contains("styles")) {
         for (const Json& s : arrayOf(j.at("styles"), "\"styles\"")) {
           if (!s.is_object()) throw std::runtime_error("a text style must be an object, not " + shortText(s));
@@ -228,14 +246,13 @@
           if (s.contains("fill")) cs.fill = colorFromJson(s.at("fill"));
           // A count is checked before it sizes anything: a negative one would
           // wrap to a huge size. Styles past the text's end are dropped anyway.
-          const Json count = s.value("count", Json(1));
-          if (!count.is_number_integer() || count.get<long long>() < 0) {
-            throw std::runtime_error("text style count must be a whole number of at least 0");
-          }
+          // A missing count means 1.
+          std::int64_t count = 1;
+          if (s.contains("count")) count = wholeNumber(s.at("count"), 0, INT64_MAX, "text style count");
           // room is how many UTF-16 units still lack a style. For example, a 5-unit text with
           // counts 3 then 10 gets 3 styles, then room is 2, so only 2 more are added.
           const std::size_t room = v.text.text.size() - std::min(v.text.text.size(), v.text.styles.size());
-          const auto n = std::min<unsigned long long>(count.get<unsigned long long>(), room);
+          const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room);
           v.text.styles.insert(v.text.styles.end(), static_cast<std::size_t>(n), cs);
         }
       } else {
@@ -312,8 +329,8 @@
   if (!j.is_object()) throw std::runtime_error("a keyframe must be an object, not " + shortText(j));
   onlyKeys(j, {"time", "value", "inEase", "outEase", "inInterp", "outInterp"}, "a keyframe");
   Keyframe k;
-  k.time = timeFromJson(j.at("time"), scale);
-  k.value = valueFromJson(type, j.at("value"));
+  k.time = timeFromJson(requiredKey(j, "time", "a keyframe"), scale);
+  k.value = valueFromJson(type, requiredKey(j, "value", "a keyframe"));
   const size_t dims = static_cast<size_t>(temporalDimensions(type));
   k.inEase = easesFromJson(j.value("inEase", Json::array()), dims);
   k.outEase = easesFromJson(j.value("outEase", Json::array()), dims);
